When the asset server cannot accept a request it reads, because the head is malformed, the head is over the size limit or there is a body, it closes the connection without a word. The client cannot tell this from a crash or a network failure. Such requests should get a fitting HTTP error status before the connection closes. Peers that hang up, timeouts and socket errors should still end silently.

In `serve()`, any error from `http::async_read` leads to `if (rec) break;`, after which the connection is shut down. That one branch covers two different situations. In one, nobody is left to answer: the peer has closed, the idle timeout has fired, or the socket has failed. In the other, the peer is still waiting, but Beast has rejected what it sent. A developer who gets the second case from a page or a local tool sees only an empty reply, although `rec` already says what went wrong.

The error code is enough to separate the two, so I put the decision in a small function, `read_refusal()`, which maps `rec` to a status and a short text, or to nothing. `http::error::header_limit` becomes 431. `body_limit` and `unexpected_body` both become 413, because which of them Beast reports for an unwanted body probably depends on how the body is framed. Any other error in Beast's HTTP category becomes 400. Two codes in that category, `end_of_stream` and `partial_message`, mean that the peer stopped sending, so they are excluded first. Timeouts and socket errors belong to other categories and also give nothing. Testing the category avoids a long list of parse errors that would need upkeep as Beast adds new ones.

Take a request line ending in `HTTP/9.9`. Today the read fails with a bad version error and the client receives zero bytes; with the change it receives a 400 with the text "bad request". A GET with `Content-Length: 5` also gets zero bytes today and will get a 413. A head of 20000 bytes exceeds the limit of 16 * 1024, which is 16384, and will get a 431. An idle kept-alive connection that the peer closes yields `end_of_stream`, and there the loop still breaks without writing.

For the answer I reuse `send_text`, which takes a request, instead of writing a second response path. `parser.release()` hands over whatever was parsed before the failure, so a HEAD request that brings a body still carries its method, which `send_text` probably needs in order to leave out the text. I call `keep_alive(false)` on that request because the position of the next request in the stream is unknown after a failed parse, and the response should announce the close. The result of `send_text` does not matter, since the loop breaks either way. The comment beside `body_limit(0)` has to mention the 413 as well.

Delivery is best effort: if the client is still sending when the socket closes, the system may reset the connection before the client reads the status. Tests should therefore send small requests in full and then read until the end of the stream. They should pin down 400 for a bad version, 413 for a GET with a short body and 431 for a head slightly over the limit, each followed by a close. They should also check that a peer which half-closes in the middle of a head receives no bytes.

@@ -52,6 +52,24 @@
     unsigned char d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
+}
+
+struct ReadRefusal {
+    http::status status;
+    std::string_view text;
+};
+
+// The answer to a request that could not be read, or nothing when no one is left to answer: the
+// peer stopped sending, the wait timed out or the socket failed.
+std::optional<ReadRefusal> read_refusal(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit)
+        return ReadRefusal{http::status::request_header_fields_too_large, "request head too large"};
+    if (ec == http::error::body_limit || ec == http::error::unexpected_body)
+        return ReadRefusal{http::status::payload_too_large, "request body not allowed"};
+    // The parser's own errors share one category; timeouts and socket errors have others.
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+    return ReadRefusal{http::status::bad_request, "bad request"};
 }
 
 using Opened = std::expected<AssetAnswer, AssetRefusal>;
@@ -144,12 +162,21 @@
         for (;;) {
             http::request_parser<http::empty_body> parser;
             parser.header_limit(16 * 1024);
-            // GET, HEAD and OPTIONS need no body here; a request that brings one fails in the read
-            // and ends the connection.
+            // GET, HEAD and OPTIONS need no body here; a request that brings one fails in the read,
+            // is answered with 413 and ends the connection.
             parser.body_limit(0);
             stream.expires_after(kIdleTimeout);
             auto [rec, rn] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            if (rec) break;
+            if (rec) {
+                if (const auto refusal = read_refusal(rec)) {
+                    // Holds what was parsed before the failure. Where the next request would begin
+                    // is unknown, so the answer announces the close.
+                    auto bad = parser.release();
+                    bad.keep_alive(false);
+                    co_await send_text(stream, bad, refusal->status, refusal->text);
+                }
+                break;
+            }
             const auto req = parser.release();
             const bool keep = co_await self->answer(stream, req);
             if (!keep || !req.keep_alive()) break;
